The tests for `aligned` use only cells whose text needs no escaping, and none of those cells has a tone. A table could therefore get its columns wrong as soon as a name holds a line break or colours are switched on, and these tests would still pass. Please cover both cases. Columns should line up by the escaped text, a cell should appear in its tone, and colours should not change the layout, including when a table is cut to a width. Tables without colours should be checked with the same toned cells.

`aligned` promises more than its tests hold it to. Its documentation says that the cells are escaped, and `Cell` carries a `tone` beside its `text`, with the remark that the text is not escaped yet. The tests beside the places I am extending use cells such as `{"数据"}` and `{name}`, which need no escaping and leave the tone at its default of `Tone::plain`. So the order of the steps inside `aligned`, which is escape, measure, cut and then tone, is not pinned down.

That order matters because each step except measuring can change the length of the string. Escaping makes a text wider, since a line break is one byte but shows as two characters. Toning makes the string longer without making it wider on the terminal, since escape sequences take no columns. If a later rewrite measured before escaping, or after toning, the columns would shift, and cells that are printable and plain would not show it.

For escaping, I take a cell `"a\nb"` above a cell `"abc"`, each followed by a short second column. The escaped form of the first is `a\nb` with a visible backslash, which is four columns wide, so `abc` needs one blank of padding plus the gap of two. The expected text is `"a\\nb  1\nabc   2\n"`. Measuring the raw text would probably give a different first column, and the numbers would no longer stand below each other. A lone `\xFF` byte is a sharper example, because one byte becomes the four characters `\xff`.

For tones, I need colours in the test. `useColours` sets them for the whole process, and until it is called there are none. A test that switches them on and leaves them on would change what every later test in the same run gets. I therefore want a small guard object that sets the colouring in its constructor and goes back to `Colouring::never` in its destructor, so an `ASSERT_` that returns early cannot leave colours behind. `never` is the right state to return to, because it gives the same output as not having called `useColours` at all.

I pass `Colouring::always` rather than `automatic`. The automatic mode depends on whether standard output is a terminal and on `NO_COLOR` and `TERM`, so the result would differ between a developer's shell and a build server. For the run without colours I also set `never` explicitly instead of relying on the default.

I do not want to write the actual colour codes into the expectations. Which sequence belongs to `Tone::good` is the business of `toned`, and a table test should not break when somebody picks another shade. With a single cell there is no padding, so the line must be exactly `toned("up", Tone::good)` and a line break. A first check that `toned("up", Tone::good)` differs from `"up"` makes sure that colours are really on, because otherwise the comparison would prove little.

The same single-cell form shows that escaping comes before toning. A cell whose text is `"\x1b[0mup"` with `Tone::bad` must give `toned("\\x1b[0mup", Tone::bad)`. The sequence in the text is then shown as characters, while the sequences of the tone itself stay intact. If the two steps were swapped, the tone's own sequences would be printed as text.

With several columns, an exact comparison would have to decide whether the padding lies inside or outside the tone. The documentation leaves that open, and a reader of the table hardly cares, so I do not want to fix it by accident. Instead I remove the colour sequences from the output and compare the rest with the layout written out by hand. A regular expression for `ESC [ digits m` is enough, and if a sequence ever has another form, it stays in the text and the comparison fails plainly. The same rows with `Colouring::never` must give that layout directly, without any removal.

Cutting deserves its own case, because a cut that counted the sequences would shorten the text too much or cut through a sequence. One cell `"abcd"` with `Tone::bad` and a width of 3 must give `toned("ab…", Tone::bad)`, so the mark is inside the tone as well. For two columns I use `name` and `state` as headings above `数据` with `running`. The columns are four and seven wide, so a full line takes 13 columns with the gap. At a width of 10 only the second column is cut, to four, which gives `sta…` and `run…`, while `lost` just fits.

The rows for the layout tests are the same with and without a width, so I put them in one helper function. The comment at the top should also mention escaping and tones, since it describes what the tests check for `aligned`. The new cases need `<regex>`, and I include `sorvctl/Colours.h` directly because the tests now call `useColours` and `toned` themselves. The existing expectations can stay as they are.

@@ -2,10 +2,14 @@
  * Tests the text helpers for a terminal. They escape control and misleading characters, measure
  * display width with wide and combining characters in mind, and cut or shorten text to a width
  * without splitting a character. aligned lays rows of cells out in columns and, when given a
- * width, cuts the widest columns until each line fits.
+ * width, cuts the widest columns until each line fits. It escapes the cells and gives them their
+ * tones, and neither may upset the columns.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
+#include "sorvctl/Colours.h"
 #include "sorvctl/TerminalText.h"
 
 namespace sorvctl {
@@ -22,6 +26,26 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Sets the colouring for one test. Afterwards there are no colours, as before the first call.
+class ColouringGuard {
+ public:
+  explicit ColouringGuard(Colouring when) { useColours(when); }
+  ~ColouringGuard() { useColours(Colouring::never); }
+  ColouringGuard(const ColouringGuard&) = delete;
+  ColouringGuard& operator=(const ColouringGuard&) = delete;
+};
+
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The columns are 4 and 7 wide.
+Rows tonedRows() {
+  return Rows{{{"name", Tone::heading}, {"state", Tone::heading}},
+              {{"数据"}, {"running", Tone::good}},
+              {{"db1", Tone::faint}, {"lost", Tone::bad}}};
 }
 
 TEST(Escaped, ShowsWhatCouldMislead) {
@@ -92,11 +116,33 @@
             "数据  1\nabc   2\ne\u0301     3\n");
 }
 
+TEST(Aligned, MeasuresTheCellsAsEscaped) {
+  // The line break shows as two characters, the stray byte as four.
+  EXPECT_EQ(aligned(Rows{{{"a\nb"}, {"1"}}, {{"abc"}, {"2"}}}), "a\\nb  1\nabc   2\n");
+  EXPECT_EQ(aligned(Rows{{{"\xFF"}, {"1"}}, {{"abc"}, {"2"}}}), "\\xff  1\nabc   2\n");
+}
+
 TEST(Aligned, LeavesNoBlanksAtTheEndOfALine) {
   // The widths are 4, 1 and 1, so "c" starts at column 9. Empty trailing cells and their padding
   // are dropped.
   EXPECT_EQ(aligned(Rows{{{"a"}, {""}, {"c"}}, {{"long"}, {""}, {""}}, {{""}, {"b"}}}),
             "a        c\nlong\n      b\n");
+}
+
+TEST(Aligned, GivesACellItsTone) {
+  const ColouringGuard colours(Colouring::always);
+  ASSERT_NE(toned("up", Tone::good), "up") << "there must be colours here";
+  EXPECT_EQ(aligned(Rows{{{"up", Tone::good}}}), toned("up", Tone::good) + "\n");
+  // Only the text of the cell is escaped, not the sequences of its tone.
+  EXPECT_EQ(aligned(Rows{{{"\x1b[0mup", Tone::bad}}}), toned("\\x1b[0mup", Tone::bad) + "\n");
+}
+
+TEST(Aligned, HasTheSameColumnsWithAndWithoutColours) {
+  const std::string expected = "name  state\n数据  running\ndb1   lost\n";
+  const ColouringGuard colours(Colouring::never);
+  EXPECT_EQ(aligned(tonedRows()), expected);
+  useColours(Colouring::always);
+  EXPECT_EQ(withoutColours(aligned(tonedRows())), expected);
 }
 
 TEST(Aligned, CutsNothingWithoutAWidth) {
@@ -114,6 +160,16 @@
   EXPECT_EQ(lines[0], std::string(30, 'n') + "…  20222  " + std::string(30, 'h') + "…  running");
 }
 
+TEST(Aligned, CountsNoColoursWhenItCuts) {
+  // A full line needs 4+7 plus a gap of 2, so a width of 10 cuts the second column to 4.
+  const std::string expected = "name  sta…\n数据  run…\ndb1   lost\n";
+  const ColouringGuard colours(Colouring::never);
+  EXPECT_EQ(aligned(tonedRows(), 10), expected);
+  useColours(Colouring::always);
+  EXPECT_EQ(withoutColours(aligned(tonedRows(), 10)), expected);
+  EXPECT_EQ(aligned(Rows{{{"abcd", Tone::bad}}}, 3), toned("ab…", Tone::bad) + "\n");
+}
+
 TEST(Aligned, FitsEveryWidthDownToThreeColumnsForEach) {
   const Rows rows{{{"数据库数据库"}, {"20222"}, {"a-host-with-a-long-name"}},
                   {{"db1"}, {"7"}, {"h"}}};
